When resizeScreen() fails part of the way through, it returns false but leaves the display half changed. The root window may keep its enlarged size, or the server may already show the new size, while screenSize() still gives the old one. Later resizes then start from a wrong size and can fail for a reason unrelated to them. A resize that fails should put the root window and the CRTC's mode back as they were. If that is impossible, the error should say so, and screenSize() should give the size the root window was last set to. Successful resizes stay as they are.

resizeScreen() changes the server in up to three steps: it grows the root window to `larger`, it switches the CRTC to the new mode, and it shrinks the root window to `size`. After that it waits for xrandr to report the result. Each of these can fail, and the present code then calls `fail(why)` and returns at once. The steps that the server has already accepted stay in force, and the comment above the function admits as much.

The second half of the problem is `screenSize_`. It is assigned only at the very end, after xrandr has confirmed the change, so after a failure it still holds the old size even if the root window has another one. The next call copies `screenSize_` into `current` and works out from it whether the root has to grow or shrink. A wrong `current` makes it leave out a step that it needs.

Take a screen of 800 x 600 and a request for 640 x 700. `larger` is 800 x 700, so the root grows to that first. If RRSetCrtcConfig then answers with a status other than success, the present code returns false with the root at 800 x 700 and `screenSize_` at 800 x 600. A later request for 800 x 600 finds `larger` equal to both `current` and `size`, so it never touches the root window. xrandr goes on reporting 800 x 700, and the wait for "current 800 x 600," runs out.

The other example is a screen of 1024 x 768 and a request for 800 x 600, where the server does everything but xrandr cannot be run or does not answer as expected within the 10000 ms. Now the server is at 800 x 600 and `screenSize_` says 1024 x 768. Asking for 1024 x 768 again skips the growth, since `larger` equals `current`, and tries to put a 1024 x 768 mode on an 800 x 600 root. The server probably refuses that, because the picture does not fit.

I want two things: a failed call takes its own steps back, and `screenSize_` follows the root window while the steps are being made. For the second, `setRootSize` is the right place, because both size changes go through it. It stores the size in `screenSize_` once the server has accepted the request. The assignment at the end then becomes unnecessary: if `size` differs from `current`, the last successful `setRootSize` call was for `size`, and if it does not differ, `screenSize_` already holds the right value.

One alternative is to ask the server for the root's size at the start of every call instead of trusting `screenSize_`. That would repair the next resize, but the display would still be left at a size nobody wanted after a failure, and screenSize() would still be wrong until then. Another is merely to assign `screenSize_` earlier. That makes the value honest but leaves the enlarged root or the new mode in place. Taking the steps back serves the caller better, since false then means that the screen is as it was.

To go back, I need the mode that the CRTC had before the call, so I read it with RRGetCrtcInfo right after choosing the CRTC and the output, before anything is changed. If that request fails, the function returns false with a reason of its own. I restore only the mode and use position 0, 0, no rotation and the one output, exactly as the forward switch does. The session runs on Xvfb with one output and one CRTC, so a more general restore would probably never have anything else to put back.

The order of the way back follows the rule that the comment in the code already states: the root must hold the CRTC's picture at every step. If the CRTC has been switched, the root first returns to `larger` unless it is still that size, then the CRTC gets its former mode, and then the root goes to `current` if it is not there already. In the 1024 x 768 example this means root to 1024 x 768, CRTC to the former mode, and no third step. In the 800 x 600 example the CRTC was never switched, so the only step is the root from 800 x 700 to 800 x 600.

I keep a flag for whether the switch succeeded instead of always setting the former mode. If the server declined the switch over an outdated timestamp, a second RRSetCrtcConfig with the same timestamp could be declined too, and that would block the shrinking of the root for no good reason. The CRTC still has its old mode in that case, so there is nothing to restore on it. Moving the switch into `setCrtc` lets both directions share the check of the reply and of its status, and the two error texts stay as they are.

The restoring steps can fail as well. Then I stop at the first one that does and append its reason to the original one, because the original failure is what the caller has to look into first. `screenSize_` holds the last size the server accepted, so a further resize at least starts from the true value. A failure of the very first growth needs no undoing: the server has refused it, nothing has changed, and `fail(why)` remains correct there.

Two things I leave as they are. A mode that was created and added to the output before a failure stays available, which is harmless, since the search by size finds it the next time. I also do not wait for xrandr after going back, because in the timeout case xrandr is the very thing that did not answer, and another wait would only delay the failure.

The end-to-end test for the screen already calls resizeScreen() with a small size and prints the reason on failure, and its successful path sends the same requests as before, plus the one that reads the CRTC. A test for the failure could take xrandr out of the search path after the session has started, ask for a smaller screen and expect false. With the path restored, it should see the starting size both in screenSize() and in xrandr's answer, and a second resize should succeed.

@@ -335,8 +335,8 @@
 
 // Finds or makes a mode of the wanted size, offers it on the output, switches the CRTC to it with
 // the root window sized to fit, and then waits until xrandr reports the result. On failure it
-// returns false with the reason in error and leaves screenSize_ as it was, although the server may
-// already have taken some of the steps.
+// takes back the steps already made and returns false with the reason in error. If the way back
+// fails too, error tells that as well, and screenSize_ is the size the root window was left with.
 bool XSession::resizeScreen(QSize size, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -375,6 +375,11 @@
         return fail(QStringLiteral("the screen has no CRTC or no output"));
     const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources.get())[0];
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
+    // Holds the mode shown now, to which a change that fails half-way has to return.
+    const auto former = own(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp), &e));
+    if (!former)
+        return fail(xcbErrorText("RRGetCrtcInfo", e));
 
     // A mode of the size: one the server has (the one it started with, or one made before), else a new one. Xvfb
     // takes any timing; these are those of a 60 Hz mode with modest blanking.
@@ -420,16 +425,22 @@
     }
 
     // The root window must hold the CRTC's picture at every step: grow it first, shrink it last.
+    // This is a copy of the size before the call, as setRootSize() changes screenSize_.
     const QSize current = screenSize_;
-    // Returns an empty string on success. The size in millimetres is rounded down: 960 pixels are
-    // 254 mm, and 1024 are 270.
+    // Returns an empty string on success, and screenSize_ is then the new size. The size in
+    // millimetres is rounded down: 960 pixels are 254 mm, and 1024 are 270.
     auto setRootSize = [&](QSize s) -> QString {
         // Millimetres at 96 dots per inch, so that nothing reads another resolution into the change.
         const auto mm = [](int pixels) { return static_cast<uint32_t>(pixels * 254 / 960); };
         xcb_generic_error_t* failed = xcb_request_check(
             c, xcb_randr_set_screen_size_checked(c, root, static_cast<uint16_t>(s.width()),
                                                  static_cast<uint16_t>(s.height()), mm(s.width()), mm(s.height())));
-        return failed ? xcbErrorText("RRSetScreenSize", failed) : QString();
+        if (failed)
+            return xcbErrorText("RRSetScreenSize", failed);
+        // Recorded at every step, so that it is right even if a later step fails. The next resize
+        // grows or shrinks from this value, and popupWindows() uses it as the screen's area.
+        screenSize_ = s;
+        return {};
     };
     // The larger of the two in each direction. Going from 1024 x 768 to 800 x 900, the root first
     // becomes 1024 x 900, which holds both pictures, and after the switch 800 x 900.
@@ -438,20 +449,42 @@
         if (const QString why = setRootSize(larger); !why.isEmpty())
             return fail(why);
     }
-    const auto configured = own(xcb_randr_set_crtc_config_reply(
-        c,
-        xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, mode,
-                                  XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-        &e));
-    if (!configured)
-        return fail(xcbErrorText("RRSetCrtcConfig", e));
-    // A reply alone is not success: the server can answer and still decline, for example over an
-    // outdated timestamp.
-    if (configured->status != XCB_RANDR_SET_CONFIG_SUCCESS)
-        return fail(QStringLiteral("RRSetCrtcConfig answered status %1").arg(configured->status));
+    // Returns an empty string on success.
+    auto setCrtc = [&](xcb_randr_mode_t shown) -> QString {
+        const auto configured = own(xcb_randr_set_crtc_config_reply(
+            c,
+            xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, shown,
+                                      XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
+            &e));
+        if (!configured)
+            return xcbErrorText("RRSetCrtcConfig", e);
+        // A reply alone is not success: the server can answer and still decline, for example over an
+        // outdated timestamp.
+        if (configured->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return QStringLiteral("RRSetCrtcConfig answered status %1").arg(configured->status);
+        return {};
+    };
+    // Goes back to the former mode and root size, again with a root that holds both pictures during
+    // the switch, and then fails with the given reason. A CRTC that was not switched is left alone.
+    bool switched = false;
+    auto undo = [&](const QString& why) {
+        QString problem;
+        if (switched && screenSize_ != larger)
+            problem = setRootSize(larger);
+        if (switched && problem.isEmpty())
+            problem = setCrtc(former->mode);
+        if (problem.isEmpty() && screenSize_ != current)
+            problem = setRootSize(current);
+        if (problem.isEmpty())
+            return fail(why);
+        return fail(QStringLiteral("%1; the former size could not be restored: %2").arg(why, problem));
+    };
+    if (const QString why = setCrtc(mode); !why.isEmpty())
+        return undo(why);
+    switched = true;
     if (larger != size) {
         if (const QString why = setRootSize(size); !why.isEmpty())
-            return fail(why);
+            return undo(why);
     }
 
     // Another client sees it: the size xrandr reports as current.
@@ -466,10 +499,7 @@
         },
         10000, 100);
     if (!changed)
-        return fail(QStringLiteral("xrandr does not report %1: %2").arg(QString::fromLatin1(wanted), QString::fromUtf8(seen)));
-    // Set only after the change is confirmed. The next resize grows or shrinks from this value,
-    // and popupWindows() uses it as the screen's area.
-    screenSize_ = size;
+        return undo(QStringLiteral("xrandr does not report %1: %2").arg(QString::fromLatin1(wanted), QString::fromUtf8(seen)));
     return true;
 #else
     Q_UNUSED(size);
